CObjParaBase handles its four corners in two orders: the rotor's row order and the walk-around order of its polygons and handle lists. Today bare indices such as 3 before 2 convert between them separately in several methods. The handle ids also sit in one method while the matching midpoints sit in another, held together only by a comment. A slip in any of these crosses an outline or puts a handle id on the wrong point. Please rewrite the corner and handle code so both orders and the handle layout are stated once, by name. Points, ids, counts and rotor contents must stay as they are.

The rotor stores its corners as top left, top right, bottom left, bottom right, and RectRotor.h says explicitly that this is not clockwise. The four-point arrays that CObjParaBase gives out and accepts run around the frame instead: top left, top right, bottom right, bottom left. The two orders agree on indices 0 and 1 and differ on 2 and 3. That is the dangerous kind of mismatch, because code that mixes them up still looks half right.

At present each method does the conversion on its own. GetCornerPolygon reads rotor corner 3 into out[2] and corner 2 into out[3]. SetCorners does the reverse with literal indices. GetRotateRingHandles keeps a local order array of 0, 1, 3, 2. SetRect and the upright branch of Rotate each spell out the four points of a rectangle in row order, while GetBoundsPolygon spells them out in outline order. All of these are correct, but a reader has to work out each time which numbering a bare 2 belongs to.

The handle list has a second coupling of the same nature. GetHandlesAround holds an array of eight ids: the four corners, then left, right, top, bottom. GetEdgeMidpoints computes the points for those ids in another function, with a comment saying the order must match. If somebody reorders one of them, everything still compiles, and the handle drawn on the left edge then carries the id of another edge.

I want the two numberings to exist as names and the mapping between them as a single table. Two small enums in the anonymous namespace do this: OutlineCorner for the walk-around order and RotorCorner for the row order. An array indexed by OutlineCorner gives the rotor corner for each outline position. With that table, reading a rotor as an outline and writing an outline into a rotor are both one loop, and the swap of 2 and 3 is no longer typed out in each method.

I considered adding a method to CRectRotor that returns its corners in outline order. It would be a natural home for the conversion, but it changes a class that every drawable object uses, and the handle layout would still be split between two methods. Reordering the rotor itself is out of the question, because RotorRecord is laid out exactly as its stored record. The conversion belongs on this side, as file-local code that leaves every declaration alone.

For the handles I prefer one table in which each entry carries its id and the two outline corners it lies between. An edge handle names the two ends of its side, and a corner handle names its own corner twice. GetHandlesAround then takes the ids from the table and GetEdgeMidpoints takes the geometry from the same entries, so the pairing no longer depends on two lists staying in step.

Naming a corner twice is only safe if the midpoint of a point with itself is exactly that point. Midpoint adds in 64 bits and then halves, so Midpoint(a, a) is 2a / 2. The sum is always even, so truncation removes nothing, and the 64-bit sum cannot overflow even for a coordinate of -2000000000. Entries 0 to 3 therefore remain the inputs unchanged, as the declaration of GetEdgeMidpoints promises.

A worked case for the midpoints uses the corners (0,0), (100,0), (100,40), (0,40). The present code copies the four corners and then computes left (0,20), right (100,20), top (50,0) and bottom (50,40). With the table, entry 4 pairs top left with bottom left and gives (0,20), entry 5 pairs top right with bottom right and gives (100,20), and entries 6 and 7 give (50,0) and (50,40). The results are the same, in the same positions.

The rotation ring can be checked the same way. Without a DC the ring distance is 14, so a frame of (100,100)-(200,150) has a ring of (86,86)-(214,164). At ring angle 0 the present order array yields (86,86), (214,86), (214,164), (86,164) with the ids 8, 9, 11, 10. Reading the ring's rotor as an outline gives the same four points, and the ring ids stay in a table of their own in the same outline order, so the bottom right point still carries id 11.

There are two ways of writing corners into the rotor, and they must not be merged. SetRect and Rotate call CRectRotor::SetCorners, which also takes new bounds and receives the recentre argument. CObjParaBase::SetCorners calls SetCorner four times, and in RectRotor.h that function only assigns the one corner. Callers of the second form keep the old centre and bounds today, so I need two helpers with clearly different names and comments.

Rotate gets shorter but must keep its two sources. With any SHAPE_ANY bit set, the outline comes from the present rotor corners, and otherwise it comes from the header rectangle. Both then go through the same restart of the rotor, with recentre passed on, before the turn. Collecting the outline into a local array first also means that the rotor is fully read before it is written.

GetStandardHandles deserves some care. It obtains its corners through GetTopLeft, GetTopRight, GetBottomRight and GetBottomLeft, which are virtual. Reading the rotor directly there would be shorter, but it would bypass any subclass that overrides one of them, so I keep the calls and only name the slots they fill. GetCornerHandles likewise still takes the first part of the standard list and only gets its count from the table.

Some facts can be checked at compile time, which is better than a comment. The frame handles must number eight, because GetEdgeMidpoints is declared with eight outputs. Together with the ring they must make kMaxHandles, because GetCornerHandles sizes its local arrays by that constant. The first four entries must be the corners in outline order, because CObjBase::DrawHandles joins those points into a closed outline. A careless change to the table then fails to build instead of drawing a crossed frame.

Since no result should change, the tests to have are ones that fix the orders with asymmetric values. A frame that is not square tells all four corners apart. SetCorners followed by GetCornerPolygon should return the same four points, while GetBottomLeft returns the last of them and GetBottomRight the third. GetEdgeMidpoints should also be called with the same array as input and output, as the existing test does, so the local copy of the inputs has to stay. The subclass for OBJ_TEXTTRF passes the result of GetCornerPolygon straight to GetHandlesAround, so those two must keep agreeing on the outline order.

@@ -4,6 +4,10 @@
  * twice, as the frame in the header rectangle and as four corners in the rotor, and the shape
  * flags decide which of the two governs. Methods that change one side therefore update the other
  * or end in FitFrameToPoints, and the handle methods call Recalc before they read the corners.
+ *
+ * Corners are counted in two orders. The rotor counts row by row, while four-point arrays run
+ * around the outline. OutlineCorner and RotorCorner name the two, and kFrameHandles lays out the
+ * handles in terms of the outline.
  */
 #include "objects/model/ObjParaBase.h"
 
@@ -30,6 +34,89 @@
 }
 int64_t Height(const RECT& r) {
     return static_cast<int64_t>(r.bottom) - r.top;
+}
+
+// The corners in the order met when walking around the frame. Four-point arrays use this order,
+// so joining their points one after the other never crosses the frame.
+enum OutlineCorner : int {
+    kOutlineTopLeft,
+    kOutlineTopRight,
+    kOutlineBottomRight,
+    kOutlineBottomLeft,
+    kOutlineCount
+};
+
+// The same corners as CRectRotor numbers them: row by row, not around the frame.
+enum RotorCorner : int {
+    kRotorTopLeft,
+    kRotorTopRight,
+    kRotorBottomLeft,
+    kRotorBottomRight
+};
+
+// Turns one order into the other; indexed by OutlineCorner.
+constexpr RotorCorner kRotorCornerOf[kOutlineCount] = {kRotorTopLeft, kRotorTopRight,
+                                                       kRotorBottomRight, kRotorBottomLeft};
+
+// A handle on the frame lies midway between two outline corners. A corner handle names its corner
+// twice, because the midpoint of a point and itself is that point.
+struct FrameHandle {
+    int id;
+    OutlineCorner from;
+    OutlineCorner to;
+};
+
+// Ids and positions of the frame handles, in the order of the handle lists.
+constexpr FrameHandle kFrameHandles[] = {
+    {HANDLE_TOPLEFT, kOutlineTopLeft, kOutlineTopLeft},
+    {HANDLE_TOPRIGHT, kOutlineTopRight, kOutlineTopRight},
+    {HANDLE_BOTTOMRIGHT, kOutlineBottomRight, kOutlineBottomRight},
+    {HANDLE_BOTTOMLEFT, kOutlineBottomLeft, kOutlineBottomLeft},
+    {HANDLE_LEFT, kOutlineTopLeft, kOutlineBottomLeft},
+    {HANDLE_RIGHT, kOutlineTopRight, kOutlineBottomRight},
+    {HANDLE_TOP, kOutlineTopLeft, kOutlineTopRight},
+    {HANDLE_BOTTOM, kOutlineBottomRight, kOutlineBottomLeft},
+};
+constexpr int kFrameHandleCount =
+    static_cast<int>(sizeof(kFrameHandles) / sizeof(kFrameHandles[0]));
+
+// The rotation handles, one at each corner of the ring; indexed by OutlineCorner.
+constexpr int kRingHandleIds[kOutlineCount] = {HANDLE_ROTATE_TOPLEFT, HANDLE_ROTATE_TOPRIGHT,
+                                               HANDLE_ROTATE_BOTTOMRIGHT,
+                                               HANDLE_ROTATE_BOTTOMLEFT};
+
+static_assert(kFrameHandleCount == 8, "GetEdgeMidpoints is declared with eight points");
+static_assert(kFrameHandleCount + kOutlineCount == kMaxHandles,
+              "frame and ring handles fill the standard list");
+static_assert(kFrameHandles[kOutlineTopLeft].id == HANDLE_TOPLEFT &&
+                  kFrameHandles[kOutlineTopRight].id == HANDLE_TOPRIGHT &&
+                  kFrameHandles[kOutlineBottomRight].id == HANDLE_BOTTOMRIGHT &&
+                  kFrameHandles[kOutlineBottomLeft].id == HANDLE_BOTTOMLEFT,
+              "the first four handles are the corners in outline order");
+
+void RectToOutline(const RECT& r, POINT out[kOutlineCount]) {
+    out[kOutlineTopLeft] = {r.left, r.top};
+    out[kOutlineTopRight] = {r.right, r.top};
+    out[kOutlineBottomRight] = {r.right, r.bottom};
+    out[kOutlineBottomLeft] = {r.left, r.bottom};
+}
+
+void RotorToOutline(const CRectRotor& rotor, POINT out[kOutlineCount]) {
+    for (int i = 0; i < kOutlineCount; ++i)
+        out[i] = rotor.GetCorner(kRotorCornerOf[i]);
+}
+
+// Replaces the corners alone; the rotor keeps its centre and its bounds.
+void ReplaceRotorCorners(CRectRotor& rotor, const POINT outline[kOutlineCount]) {
+    for (int i = 0; i < kOutlineCount; ++i)
+        rotor.SetCorner(kRotorCornerOf[i], outline[i]);
+}
+
+// Starts the rotor afresh from the outline: the bounds are taken anew as well, and the centre too
+// if recentre is set. CRectRotor::SetCorners expects the corners row by row.
+void RestartRotor(CRectRotor& rotor, const POINT outline[kOutlineCount], BOOL recentre) {
+    rotor.SetCorners(outline[kOutlineTopLeft], outline[kOutlineTopRight],
+                     outline[kOutlineBottomLeft], outline[kOutlineBottomRight], recentre);
 }
 
 } // namespace
@@ -158,8 +245,9 @@
 void CObjParaBase::SetRect(const RECT& in, BOOL recentre) {
     const RECT r = MinimumFrame(in);
     m_header.rect = r;
-    m_rotor.SetCorners({r.left, r.top}, {r.right, r.top}, {r.left, r.bottom}, {r.right, r.bottom},
-                       recentre);
+    POINT outline[kOutlineCount];
+    RectToOutline(r, outline);
+    RestartRotor(m_rotor, outline, recentre);
 }
 
 // Without an axis rectangle the copy is mirrored within its own frame. The bit is toggled, so a
@@ -208,15 +296,14 @@
 // absolute: two calls with 30 leave the copy at 30. With such a bit the turn adds to the present
 // corners, and two calls give 60. The header angle is not updated.
 void CObjParaBase::Rotate(int16_t angle, BOOL recentre) {
+    POINT outline[kOutlineCount];
     if (m_header.shapeFlags & SHAPE_ANY) {
         // Mirrored, cornered or free-form copies turn onward from their corners.
-        m_rotor.SetCorners(m_rotor.GetCorner(0), m_rotor.GetCorner(1), m_rotor.GetCorner(2),
-                           m_rotor.GetCorner(3), recentre);
+        RotorToOutline(m_rotor, outline);
     } else {
-        const RECT& r = m_header.rect;
-        m_rotor.SetCorners({r.left, r.top}, {r.right, r.top}, {r.left, r.bottom},
-                           {r.right, r.bottom}, recentre);
+        RectToOutline(m_header.rect, outline);
     }
+    RestartRotor(m_rotor, outline, recentre);
     m_rotor.Rotate(angle);
 }
 
@@ -242,10 +329,7 @@
 POINT* CObjParaBase::GetBoundsPolygon(POINT out[4]) {
     RECT b;
     GetBounds(&b);
-    out[0] = {b.left, b.top};
-    out[1] = {b.right, b.top};
-    out[2] = {b.right, b.bottom};
-    out[3] = {b.left, b.bottom};
+    RectToOutline(b, out);
     return out;
 }
 
@@ -269,38 +353,34 @@
 }
 
 POINT* CObjParaBase::GetTopLeft(POINT* out) const {
-    *out = m_rotor.GetCorner(0);
+    *out = m_rotor.GetCorner(kRotorTopLeft);
     return out;
 }
 
 POINT* CObjParaBase::GetTopRight(POINT* out) const {
-    *out = m_rotor.GetCorner(1);
+    *out = m_rotor.GetCorner(kRotorTopRight);
     return out;
 }
 
 POINT* CObjParaBase::GetBottomLeft(POINT* out) const {
-    *out = m_rotor.GetCorner(2);
+    *out = m_rotor.GetCorner(kRotorBottomLeft);
     return out;
 }
 
 POINT* CObjParaBase::GetBottomRight(POINT* out) const {
-    *out = m_rotor.GetCorner(3);
-    return out;
-}
-
-// The rotor numbers its corners top left, top right, bottom left, bottom right. Taking 3 before 2
-// walks around the outline; in index order the polygon would cross itself.
+    *out = m_rotor.GetCorner(kRotorBottomRight);
+    return out;
+}
+
+// Gives the corners in outline order; in the rotor's own order the polygon would cross itself.
 POINT* CObjParaBase::GetCornerPolygon(POINT out[4]) const {
-    out[0] = m_rotor.GetCorner(0);
-    out[1] = m_rotor.GetCorner(1);
-    out[2] = m_rotor.GetCorner(3);
-    out[3] = m_rotor.GetCorner(2);
+    RotorToOutline(m_rotor, out);
     return out;
 }
 
 int CObjParaBase::GetPolygon(POINT* out) const {
     GetCornerPolygon(out);
-    return 4;
+    return kOutlineCount;
 }
 
 // Neither array is written, so callers must go by the count.
@@ -318,38 +398,36 @@
     POINT p[kMaxHandles];
     int i[kMaxHandles];
     GetStandardHandles(p, i, dc);
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < kFrameHandleCount; ++k) {
         points[k] = p[k];
         ids[k] = i[k];
     }
-    return 8;
+    return kFrameHandleCount;
 }
 
 int CObjParaBase::GetStandardHandles(POINT* points, int* ids, CDC* dc, int ringAngle) {
     // Brings the corners up to date with the frame and angle before they are read.
     Recalc();
-    POINT corners[4];
-    GetTopLeft(&corners[0]);
-    GetTopRight(&corners[1]);
-    GetBottomRight(&corners[2]);
-    GetBottomLeft(&corners[3]);
+    // Read through the virtual getters, so that a kind's own corners are respected.
+    POINT corners[kOutlineCount];
+    GetTopLeft(&corners[kOutlineTopLeft]);
+    GetTopRight(&corners[kOutlineTopRight]);
+    GetBottomRight(&corners[kOutlineBottomRight]);
+    GetBottomLeft(&corners[kOutlineBottomLeft]);
     return GetHandlesAround(corners, points, ids, dc, ringAngle);
 }
 
-// Expects the corners in order around the outline and fills twelve entries: corners at 0-3, edge
-// midpoints at 4-7, rotation handles at 8-11. CObjBase::DrawHandles joins the first four points
-// into a closed outline and relies on this order. An index is not a handle id: entry 2 is
-// HANDLE_BOTTOMRIGHT, which is 3.
+// Expects the corners in outline order and fills twelve entries: the eight of kFrameHandles
+// (corners at 0-3, edge midpoints at 4-7), then the four of kRingHandleIds at 8-11.
+// CObjBase::DrawHandles joins the first four points into a closed outline and relies on this
+// order. An index is not a handle id: entry 2 is HANDLE_BOTTOMRIGHT, which is 3.
 int CObjParaBase::GetHandlesAround(const POINT corners[4], POINT* points, int* ids, CDC* dc,
                                    int ringAngle) const {
     GetEdgeMidpoints(points, corners);
-    const int cornerIds[8] = {HANDLE_TOPLEFT,    HANDLE_TOPRIGHT, HANDLE_BOTTOMRIGHT,
-                              HANDLE_BOTTOMLEFT, HANDLE_LEFT,     HANDLE_RIGHT,
-                              HANDLE_TOP,        HANDLE_BOTTOM};
-    for (int i = 0; i < 8; ++i)
-        ids[i] = cornerIds[i];
-    GetRotateRingHandles(points + 8, ids + 8, dc, ringAngle);
-    return 12;
+    for (int i = 0; i < kFrameHandleCount; ++i)
+        ids[i] = kFrameHandles[i].id;
+    GetRotateRingHandles(points + kFrameHandleCount, ids + kFrameHandleCount, dc, ringAngle);
+    return kFrameHandleCount + kOutlineCount;
 }
 
 // The ring is built from the header frame, not from the corners given to GetHandlesAround. With no
@@ -361,14 +439,10 @@
     ring.InflateRect(d, d);
     CRectRotor rotor(ring);
     rotor.Rotate(static_cast<int16_t>(ringAngle));
-    // Rotor corner 3 is the bottom right one, so it must come third to match ringIds.
-    const int order[4] = {0, 1, 3, 2};
-    const int ringIds[4] = {HANDLE_ROTATE_TOPLEFT, HANDLE_ROTATE_TOPRIGHT,
-                            HANDLE_ROTATE_BOTTOMRIGHT, HANDLE_ROTATE_BOTTOMLEFT};
-    for (int i = 0; i < 4; ++i) {
-        points[i] = rotor.GetCorner(order[i]);
-        ids[i] = ringIds[i];
-    }
+    // Points and ids are both in outline order.
+    RotorToOutline(rotor, points);
+    for (int i = 0; i < kOutlineCount; ++i)
+        ids[i] = kRingHandleIds[i];
 }
 
 void CObjParaBase::CopyCommonFrom(const CObjParaBase& other) {
@@ -393,26 +467,22 @@
         m_header.shapeFlags &= static_cast<BYTE>(~SHAPE_ROTATED);
 }
 
-// Takes the corners in the order GetCornerPolygon returns them, hence the swap of 2 and 3. The
-// frame is not adjusted, and without a SHAPE_ANY bit the next Recalc rebuilds the corners from the
-// frame and drops these.
+// Takes the corners in outline order, as GetCornerPolygon returns them. The rotor's centre and
+// bounds and the frame are not adjusted, and without a SHAPE_ANY bit the next Recalc rebuilds the
+// corners from the frame and drops these.
 void CObjParaBase::SetCorners(const POINT corners[4]) {
-    m_rotor.SetCorner(0, corners[0]);
-    m_rotor.SetCorner(1, corners[1]);
-    m_rotor.SetCorner(3, corners[2]);
-    m_rotor.SetCorner(2, corners[3]);
+    ReplaceRotorCorners(m_rotor, corners);
 }
 
 void CObjParaBase::GetEdgeMidpoints(POINT out[8], const POINT in[4]) {
     // Copied first so that in and out may be the same array.
     const POINT p[4] = {in[0], in[1], in[2], in[3]};
-    auto mid = [](POINT a, POINT b) { return POINT{Midpoint(a.x, b.x), Midpoint(a.y, b.y)}; };
-    for (int i = 0; i < 4; ++i)
-        out[i] = p[i];
-    // The order left, right, top, bottom must match the ids in GetHandlesAround. For corners
-    // (0,0), (100,0), (100,40), (0,40) the points are (0,20), (100,20), (50,0) and (50,40).
-    out[4] = mid(p[0], p[3]);
-    out[5] = mid(p[1], p[2]);
-    out[6] = mid(p[0], p[1]);
-    out[7] = mid(p[2], p[3]);
-}
+    // Entries 0-3 are the inputs unchanged, since a corner handle names its corner twice. For
+    // corners (0,0), (100,0), (100,40), (0,40) the edge points that follow are (0,20), (100,20),
+    // (50,0) and (50,40).
+    for (int i = 0; i < kFrameHandleCount; ++i) {
+        const POINT a = p[kFrameHandles[i].from];
+        const POINT b = p[kFrameHandles[i].to];
+        out[i] = {Midpoint(a.x, b.x), Midpoint(a.y, b.y)};
+    }
+}
